The form translation tests run one language switch on a form that is always named FrmTest and already linked to the manager. That leaves out much of ordinary use. Extend them to a form linked while a language is already active, a second switch and the way back, and a form closed between two switches. They should also pin which entries a form reads with UseCommonLanguageFile set, and which section it reads and records under lmClassNames. A regression there would leave windows in the wrong language. The existing checks and the program's behaviour stay as they are.

The constructor of TTestForm takes no argument and passes the fixed name FrmTest and the class name TFrmTest to its base. Every instance therefore starts with the same component name, and a test can put two differently named forms of one class side by side only by renaming one with SetName afterwards. That matters because the section a form reads depends either on its name or on its class name.

The language data has a similar limit. The German text ends with the [TFraValues] section, and the visible-to-all fixture offers only Path for building file names. With one language there is nothing to switch to afterwards, so leftovers of a first language cannot be checked. A regression that works on the first switch and fails on the second would probably go unnoticed.

The manager's contract promises more than that. SetLanManager registers the component and posts message 4044 to itself, so a form linked late is translated once events run. FormSection returns the form's name, or its class name with lmClassNames, and UseCommonLanguageFile is a property of each TLangComponent.

I start with the form. The constructor gets a name parameter whose default is FrmTest, so each plain `TTestForm form;` still builds the same object with the same name. A second form class would also give a second name, but it would duplicate all the controls and would not show two instances of one class sharing a section. The class name stays TFrmTest for every instance, which is exactly what the lmClassNames case needs.

For the second language I add Italian sections, and a small function that builds the header from kTitle. UseTwoLanguages writes both languages into the fixture's temporary folder and hands that folder to LM. The Italian header names its own common file, CommonIt.ori, whose Language entry matches. That way the second language is complete, and the test does not depend on how the manager treats a common file of another language.

The Italian sections deliberately have no LblInfo.Caption. A missing entry keeps the text the control has, so after German and then Italian the label should still read "Auskunft". This looks odd to a user, but it is the present rule, and a test that states it makes any later change of the rule a conscious one. I leave out the hint of LblInfo, because German clears it and I would have to check how an empty hint is treated on the next read.

The frame makes the second switch more interesting. The German file has a per-form override for LblValue, while the Italian one has only the frame class's entry. After the first switch the label shows "Wert hier", after the second it must show "Valore", and on the way back "Wert hier" again. An override that survived its own language would show up here at once.

As a concrete trace, take the button whose Italian entry is "Avvia/r/nsubito". After the switch to Italiano its text is "Avvia" and "subito" with CR LF between them. The combo box shows "Due" at index 1 and keeps index 1 as the current one. With the present data the same button can only be checked against German and the recorded original, since no other language exists for it.

The late form needs care about timing. I set German first, build the form, and link it. Before events run, LblInfo still reads "Info" and the handler has not fired. After processEvents it reads "Auskunft" and the count is 1. Checking both sides separates a posted message from an immediate translation, which a check of the final text alone cannot do. The same test passes a null manager first, since that is documented as ignored.

For closing, one form stays open while another named FrmClosed lives in an inner scope. While it is open it has no section of its own in the German file, so LblInfo keeps "Info", but its frame still takes "Einheit" from [TFraValues]. After the scope ends, FormList must hold just the remaining component, and the next switch must translate the remaining form. I infer that the destructor of TLangComponent unregisters it; anything else would leave a dangling receiver in the manager.

The neighbouring common-file test covers a frame: LblUnit becomes "Gemeinsam", while LblValue keeps "Value". The new case asks the same question for a whole form. Two forms of the same name read the same entry, one with UseCommonLanguageFile and one without. The first must show "Gemeinsam" and the second "App". Having both in one test rules out that one file simply wins for everybody.

For lmClassNames I use forms named FrmLeft and FrmRight, and a file that has both a [TFrmTest] and a [FrmRight] section. Without the option FormSection gives "FrmLeft" for the left form; with it, "TFrmTest". Both labels must then read "Auskunft", although [FrmRight] offers "Rechts". With the fixed name in the present constructor this contrast can only be written by renaming the forms with SetName. I set the option by adding it to the current ones, so lmNumUnits stays on.

Recording has to use the same section, or a file made in build mode would not translate the forms it came from. The build case records FrmLeft under lmClassNames and expects "BtnStart.Caption" and a combo entry in TFrmTest, and no caption of the button under FrmLeft. The frame's LblUnit still belongs in TFraValues, because the common file there has no entry for it. The scripted answers follow the order that the existing recording tests use: first the file name, then no to the common file.

I prefer separate tests over more checks in the loop that goes through the encodings. These cases have nothing to do with encoding, and the loop would repeat them for each one while making a failure harder to place. The forms are locals of the tests, so they are destroyed before the fixture's LM. Nothing in the program has to change; what still has to be checked is that the whole group passes together, above all the case of the closed form, which rests on my inference about the destructor.

@@ -1,5 +1,6 @@
 // Forms translated by the manager through their TLangComponent: captions,
-// hints, list entries, frames; and build mode recording a form.
+// hints, list entries, frames; forms linked late, switched again and closed;
+// the file and the section a form reads; and build mode recording a form.
 #include "core/gui/LangComponent.h"
 
 #include "core/LangManager.h"
@@ -52,7 +53,8 @@
     QLabel* LblUnit;
     TLangComponent* Lang;
 
-    TTestForm() : TC<QWidget>(nullptr, nullptr, QStringLiteral("FrmTest"), QStringLiteral("TFrmTest"))
+    explicit TTestForm(const QString& name = QStringLiteral("FrmTest"))
+        : TC<QWidget>(nullptr, nullptr, name, QStringLiteral("TFrmTest"))
     {
         setWindowTitle(QStringLiteral("Test Form"));
         setToolTip(QStringLiteral("The form"));
@@ -119,6 +121,21 @@
     "FraValues.LblValue.Caption=\"Wert hier\"\r\n\r\n"
     "[TFraValues]\r\nLblValue.Caption=\"Wert\"\r\nLblUnit.Caption=\"Einheit\"\r\n\r\n";
 
+// The sections of a second language: no entry for LblInfo.Caption, and no
+// override of the frame's LblValue.
+const char* kItalianSections =
+    "[FrmTest]\r\nFrmTest.Caption=\"Modulo di prova\"\r\nBtnStart.Caption=\"Avvia/r/nsubito\"\r\n"
+    "CbxMode.List[0]=\"Uno\"\r\nCbxMode.List[1]=\"Due\"\r\nCbxMode.List[2]=\"Tre\"\r\nEdtName.Hint=\"Nome\"\r\n\r\n"
+    "[TFraValues]\r\nLblValue.Caption=\"Valore\"\r\nLblUnit.Caption=\"Misura\"\r\n\r\n";
+
+// An application file: the header of the language, then the sections.
+QByteArray AppFile(const QString& language, const QString& common, const QString& sections)
+{
+    const QString header = QStringLiteral("[%1]\r\nLanguage=\"%2\"\r\nCommonLanguageFile=\"%3\"\r\n\r\n")
+                               .arg(kTitle, language, common);
+    return TIniFile::EncodeText(header + sections, TIniEncoding::Win1252);
+}
+
 }  // namespace
 
 struct LangFormTest : ::testing::Test {
@@ -132,6 +149,15 @@
         LM.SetApplicationTitle(kTitle);
     }
     QString Path(const QString& n) const { return Dir.Path() + QLatin1Char('/') + n; }
+    // German and Italian, each with its common file, in the manager's folder.
+    void UseTwoLanguages()
+    {
+        WriteFileBytes(Path("Deutsch.lan"), TIniFile::EncodeText(QString::fromUtf8(kGerman), TIniEncoding::Win1252));
+        WriteFileBytes(Path("Common.ori"), "[Common]\r\nLanguage=\"Deutsch\"\r\n");
+        WriteFileBytes(Path("Italiano.lan"), AppFile("Italiano", "CommonIt.ori", kItalianSections));
+        WriteFileBytes(Path("CommonIt.ori"), "[Common]\r\nLanguage=\"Italiano\"\r\n");
+        LM.SetLanguageFolder(Dir.Path());
+    }
 };
 
 // Fixture files in each encoding translate the form: line breaks, hints (an
@@ -188,6 +214,68 @@
     }
 }
 
+// A form linked while a language is active is translated by the posted
+// message: not at once, but when events run.
+TEST_F(LangFormTest, AFormLinkedAfterTheSwitchIsTranslatedOnceEventsRun)
+{
+    UseTwoLanguages();
+    LM.SetLanguage(QStringLiteral("Deutsch"));
+    TTestForm form;
+    int changed = 0;
+    form.Lang->OnLanguageChanged = [&](TLangComponent*) { ++changed; };
+    form.Lang->SetLanManager(nullptr);  // ignored
+    form.Lang->SetLanManager(&LM);
+    EXPECT_EQ(form.Lang->LanManager(), &LM);
+    EXPECT_EQ(form.LblInfo->text(), "Info");
+    EXPECT_EQ(changed, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.LblInfo->text(), "Auskunft");
+    EXPECT_EQ(form.windowTitle(), "Testformular");
+    EXPECT_EQ(changed, 1);
+}
+
+// A second switch replaces the texts of the first; a text without an entry
+// in the second language stays as the first one left it.
+TEST_F(LangFormTest, ASecondSwitchReplacesTheTextsOfTheFirst)
+{
+    UseTwoLanguages();
+    TTestForm form;
+    form.Lang->SetLanManager(&LM);
+    LM.SetLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(form.LblValue->text(), "Wert hier");
+    LM.SetLanguage(QStringLiteral("Italiano"));
+    EXPECT_EQ(form.windowTitle(), "Modulo di prova");
+    EXPECT_EQ(form.LblInfo->text(), "Auskunft");  // no entry: kept
+    EXPECT_EQ(form.BtnStart->text(), "Avvia\r\nsubito");
+    EXPECT_EQ(form.CbxMode->itemText(1), "Due");
+    EXPECT_EQ(form.CbxMode->currentIndex(), 1);
+    EXPECT_EQ(form.EdtName->toolTip(), "Nome");
+    EXPECT_EQ(form.LblValue->text(), "Valore");  // the German override is gone
+    LM.SetLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(form.windowTitle(), "Testformular");
+    EXPECT_EQ(form.LblValue->text(), "Wert hier");
+}
+
+// A closed form leaves the manager; the next switch reaches the others.
+TEST_F(LangFormTest, AClosedFormTakesNoPartInTheNextSwitch)
+{
+    UseTwoLanguages();
+    TTestForm stays;
+    stays.Lang->SetLanManager(&LM);
+    {
+        TTestForm closed(QStringLiteral("FrmClosed"));
+        closed.Lang->SetLanManager(&LM);
+        EXPECT_EQ(LM.FormList().size(), 2u);
+        LM.SetLanguage(QStringLiteral("Deutsch"));
+        EXPECT_EQ(closed.LblInfo->text(), "Info");     // no section of its name
+        EXPECT_EQ(closed.LblUnit->text(), "Einheit");  // the frame's entry
+    }
+    ASSERT_EQ(LM.FormList().size(), 1u);
+    EXPECT_EQ(LM.FormList().front(), static_cast<TLangReceiver*>(stays.Lang));
+    LM.SetLanguage(QStringLiteral("Italiano"));
+    EXPECT_EQ(stays.windowTitle(), "Modulo di prova");
+}
+
 TEST_F(LangFormTest, ACommonFrameTakesItsTextsFromTheCommonFile)
 {
     WriteFileBytes(Path("Deutsch.lan"),
@@ -200,6 +288,45 @@
     LM.SetLanguage(QStringLiteral("Deutsch"));
     EXPECT_EQ(form.LblUnit->text(), "Gemeinsam");
     EXPECT_EQ(form.LblValue->text(), "Value");
+}
+
+// UseCommonLanguageFile belongs to the form: another form reads on from the
+// application file.
+TEST_F(LangFormTest, AFormCanTakeItsTextsFromTheCommonFile)
+{
+    WriteFileBytes(Path("Deutsch.lan"),
+                   AppFile("Deutsch", "Common.ori", "[FrmTest]\r\nLblInfo.Caption=\"App\"\r\n"));
+    WriteFileBytes(Path("Common.ori"), "[Common]\r\nLanguage=\"Deutsch\"\r\n[FrmTest]\r\nLblInfo.Caption=\"Gemeinsam\"\r\n");
+    LM.SetLanguageFolder(Dir.Path());
+    TTestForm common;
+    TTestForm own;
+    common.Lang->SetUseCommonLanguageFile(true);
+    common.Lang->SetLanManager(&LM);
+    own.Lang->SetLanManager(&LM);
+    LM.SetLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(common.LblInfo->text(), "Gemeinsam");
+    EXPECT_EQ(own.LblInfo->text(), "App");
+}
+
+// With lmClassNames the forms of a class share its section, whatever their
+// names.
+TEST_F(LangFormTest, FormsOfOneClassShareTheSectionOfTheClass)
+{
+    WriteFileBytes(Path("Deutsch.lan"),
+                   AppFile("Deutsch", "Common.ori", "[TFrmTest]\r\nLblInfo.Caption=\"Auskunft\"\r\n"
+                                                    "[FrmRight]\r\nLblInfo.Caption=\"Rechts\"\r\n"));
+    WriteFileBytes(Path("Common.ori"), "[Common]\r\nLanguage=\"Deutsch\"\r\n");
+    LM.SetLanguageFolder(Dir.Path());
+    TTestForm left(QStringLiteral("FrmLeft"));
+    TTestForm right(QStringLiteral("FrmRight"));
+    EXPECT_EQ(LM.FormSection(&left), "FrmLeft");
+    LM.SetOptions(LM.Options() | lmClassNames);
+    EXPECT_EQ(LM.FormSection(&left), "TFrmTest");
+    left.Lang->SetLanManager(&LM);
+    right.Lang->SetLanManager(&LM);
+    LM.SetLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(left.LblInfo->text(), "Auskunft");
+    EXPECT_EQ(right.LblInfo->text(), "Auskunft");
 }
 
 // Build mode records the form by the class table, the frame rule and the
@@ -232,6 +359,24 @@
     EXPECT_FALSE(common.ValueExists("TFraValues", "LblUnit.Caption"));
 }
 
+// With lmClassNames build mode records into the section that a switch reads.
+TEST_F(LangFormTest, BuildModeRecordsIntoTheSectionOfTheClass)
+{
+    WriteFileBytes(Path("Common.ori"), "[Common]\r\nLanguage=\"x\"\r\n");
+    LM.SetLanguageFolder(Dir.Path());
+    LM.SetOptions(LM.Options() | lmClassNames);
+    Dialogs.Push(mrOk, Path("forms.ori"));
+    Dialogs.Push(mrNo);  // keep the common file
+    TTestForm form(QStringLiteral("FrmLeft"));
+    form.Lang->SetLanManager(&LM);
+    LM.SetBuildLanguage(true);
+    const TIniFile app(Path("forms.ori"));
+    EXPECT_EQ(app.ReadString("TFrmTest", "BtnStart.Caption"), "\"Start/r/nNow\"");
+    EXPECT_EQ(app.ReadString("TFrmTest", "CbxMode.List[0]"), "\"One\"");
+    EXPECT_FALSE(app.ValueExists("FrmLeft", "BtnStart.Caption"));
+    EXPECT_EQ(app.ReadString("TFraValues", "LblUnit.Caption"), "\"Unit\"");
+}
+
 // Texts and list entries with line breaks of any kind are recorded so that
 // the recorded file translates a fresh form back to them.
 TEST_F(LangFormTest, RecordedLineBreaksTranslateBack)
